The lost-connection test checks the wording of the report, but not what happens to the task afterwards. If the server ends the session during Update, the user also needs to know that the rejected notes were not stored, and that opening the task again works without restarting the program. Please cover both outcomes for the Existing Task dialog on a server store. The test should also say so directly when the server refuses to end the session. Today that answer is thrown away, and the failure shows up later as a puzzling fault count.

The scenario today lives inside one test. A scripted step calls dropConnection and types "Three coats" into SpellNotes, a click on UPDATE follows, and openTask runs the script. The assertions after it count the faults and look at the description. They say nothing about the stored row or about the next time the dialog opens, so a regression in either would pass as long as the message stayed right.

Both outcomes matter to a user who has just lost a connection. PgConnection shares one connection per server URI, and its header promises that a lost connection is dropped so that a later open tries again. If the dead connection stayed in use, the first report would still be correct, but every later open would fail until the program restarts. That promise deserves a check at the dialog level, because that is where the user would meet the broken behaviour.

Both new cases need the same script as the existing test, so I move it into a fixture helper, updateOverLostConnection, with the typed text in a constant. Copying the steps into each test would let the copies drift apart, and the storage check depends on searching for exactly the text that was typed. The existing test keeps its assertions and calls the helper where the steps used to stand.

For the stored row, I don't want to rest on one notes column, since the edit might reach the row in another form or column. The fixture's column function puts its argument straight into a SELECT on TASKS filtered by kTask, so CAST(TASKS AS TEXT) returns the whole row as text on PostgreSQL. That expression is specific to the server, which is fine because SetUp skips these tests on any other store. With the row containing "Paint the fence" and no "Three coats", the search returns npos and the check passes. If the notes had been written, the search would return a position and the check would fail. The row must also be non-empty, because an empty text would satisfy the search for the wrong reason.

I considered comparing the complete row before and after. That would also catch a change in an unrelated column, but it would fail if merely opening the dialog touches the row, which still has to be checked. The question here is whether the rejected edit was stored, so searching for the edit is the more precise check.

For the next open, I record the backend process ID before the drop, run the failed Update, clear the recorded faults and open the task again through look. The checks inside look run as a scripted step, so an open that fails early could skip them silently. A local flag set inside the step closes that hole. Afterwards there must be no fault, the connection must report CONNECTION_OK, and its process ID must differ from the recorded one. For example, if the first session is 4100 and the second is 4107, the test passes, while a reused dead connection would report 0 as its process ID and fail the CONNECTION_OK check. PostgreSQL can reuse process IDs in principle, but reuse within one short test is very unlikely.

There is also a weakness in dropConnection itself: it passes the result of pg_terminate_backend directly to PQclear. If the server answers "f", or rejects the query for lack of permission, the session survives, Update probably succeeds, and the test complains of 0 faults instead of 1. With the result kept and checked, the first failure points at the refused termination. I use EXPECT rather than ASSERT for these two checks, so that PQclear and PQfinish still run when one fails. PQgetvalue returns a null pointer for a result without rows, and EXPECT_STREQ handles that safely.

The process ID lookup is now needed in two places, so it becomes a small helper, sessionPid, which dropConnection uses as well. Both new tests first assert that exactly one fault was recorded, because their later checks mean little if the connection was never lost. The comment at the top of the file also needs to mention the two added outcomes.

@@ -1,5 +1,6 @@
 // The server ends the session while the Existing Task dialog is up: Update
-// ends in one report naming the server, without the engine's words.
+// ends in one report naming the server, without the engine's words. Nothing
+// of the edit is stored, and the next open gets a new session.
 
 #include <libpq-fe.h>
 
@@ -22,27 +23,42 @@
         addTask();
     }
 
+    static constexpr const char* kEdit = "Three coats";
+
+    // The server's process for the component's own session.
+    [[nodiscard]] int sessionPid() const {
+        return PQbackendPID(PgConnection::forUri(storeLocationOf(folder()))->handle());
+    }
+
     // Ends the component's own session on the server.
     void dropConnection() const {
         const std::string uri = storeLocationOf(folder());
-        const int pid = PQbackendPID(PgConnection::forUri(uri)->handle());
+        const int pid = sessionPid();
         PGconn* other = PQconnectdb(uri.c_str());
         ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
         const std::string sql = "SELECT pg_terminate_backend(" + std::to_string(pid) + ")";
-        PQclear(PQexec(other, sql.c_str()));
+        PGresult* ended = PQexec(other, sql.c_str());
+        EXPECT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQerrorMessage(other);
+        EXPECT_STREQ(PQgetvalue(ended, 0, 0), "t") << "the session was not ended";
+        PQclear(ended);
         PQfinish(other);
+    }
+
+    // Opens the task, loses the session, then edits the notes and updates.
+    void updateOverLostConnection() {
+        then([this] {
+            dropConnection();
+            eform().editor("SpellNotes")->userEdit(kEdit);
+        });
+        click("smtActions", "UPDATE");
+        openTask();
     }
 };
 
 }  // namespace
 
 TEST_F(ServerDrop, AConnectionLostMidSaveNamesTheServer) {
-    then([this] {
-        dropConnection();
-        eform().editor("SpellNotes")->userEdit("Three coats");
-    });
-    click("smtActions", "UPDATE");
-    openTask();
+    updateOverLostConnection();
     ASSERT_EQ(reporter().faults().size(), 1u);
     const std::string& d = reporter().faults()[0].description;
     EXPECT_EQ(d.rfind("The Quorvel data server \"" + serverName(storeLocationOf(folder())) +
@@ -52,6 +68,31 @@
         << d;
     EXPECT_EQ(d.find("SELECT"), std::string::npos) << d;
     EXPECT_EQ(d.find("writing the changes"), std::string::npos) << d;
+}
+
+// The whole row is searched, whichever column the notes would go to.
+TEST_F(ServerDrop, AConnectionLostMidSaveStoresNothingOfTheEdit) {
+    updateOverLostConnection();
+    ASSERT_EQ(reporter().faults().size(), 1u);
+    const std::string row = column("CAST(TASKS AS TEXT)");
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.find(kEdit), std::string::npos) << row;
+}
+
+TEST_F(ServerDrop, TheTaskOpensAgainOnANewSession) {
+    const int lost = sessionPid();
+    updateOverLostConnection();
+    ASSERT_EQ(reporter().faults().size(), 1u);
+    reporter().clear();
+    bool looked = false;
+    look([this, &looked] {
+        looked = true;
+        EXPECT_EQ(eform().fields().record().Desc, "Paint the fence");
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(reporter().faults().empty());
+    EXPECT_EQ(PQstatus(PgConnection::forUri(storeLocationOf(folder()))->handle()), CONNECTION_OK);
+    EXPECT_NE(sessionPid(), lost);
 }
 
 // Another program adds a column while the session keeps its statements:
